The formwork formula tests say they cover each formula and comparison, but nothing checks `CurrentCodeSlabLoad`, `CurrentCodeLineLoad` or `SettingTimeBelowFormula`. A wrong partial factor, a stray 0.9 or a misjudged setting time would go unnoticed. `TakeHeadPressure` is also never tried with an F' just outside its 1e-7 allowance.

Please cover both current-code loads as the window shows them, including their rounding and each partial factor alone. Cover the setting time at the default temperature, and entered setting times on both sides of the 1e-7 allowance. Pin the far side of the F' allowance too. The existing checks must stay.

The opening comment promises a test of each formwork formula and comparison as a plain function, and that promise is not kept. The formula header also declares `CurrentCodeSlabLoad`, `CurrentCodeLineLoad` and `SettingTimeBelowFormula`, and no check here calls any of them. These functions produce a load or a yes/no answer that a user probably relies on, so a mistake in one of them should fail a test at this level.

The current-code loads are the more serious gap. They use 1.3 for permanent and 1.5 for variable actions and no 0.9, while the older combinations use 1.2 and 1.4, or 1.35 and 1.4 × 0.7, and then 0.9. The two families take the same input structs and differ only in their factors. That makes it easy to copy a factor from one family to the other, and the rows for the older combinations would not notice.

The existing slab example shows the difference. With a thickness of 0.2, G is 5.72, and the table expects 9.958 for the live combination and 9.596 for the dead one. The current-code load for the same slab is 1.3 × 5.72 + 1.5 × 3 = 11.936. If a 0.9 slipped in, the result would be 10.742. Today no check would fail on that, whereas a row expecting "11.936" would.

I want the current-code rows to use the same slab, thin slab and beam as the rows beside them. At present the input values are written directly inside the calls to `SlabCombinations` and `BeamCombinations`. Repeating those literals would allow the two sets to drift apart, so I give each set of inputs a name and pass it to both formulas. The G worked out in the comments then serves both families, and the expected texts of the existing rows do not change.

The new load rows belong in the `shown` table, not in a test of their own. That table already sends every value through `ToText` and compares the text, which is exactly what is needed for a load rounded to three decimals. A separate slot would repeat the same mechanism without checking anything more.

The shared examples do not exercise the rounding, because 11.936, 7.403 and 20.55 all fit within three decimals before any rounding. I therefore add a slab that gives 8.3156 and must show 8.316, and a beam that gives 7.46375 and must show 7.464. I keep away from exact halves in the fourth decimal, since such a row would depend on how the binary products happen to fall and would say little about the formula.

A combined result can also hide which factor is wrong. With a thickness or height of 0, G is simply G1k, whatever the concrete weighs. A slab with G1k of 1 and no variable load then shows 1.3, and one with only a variable load of 1 shows 1.5. For the beam I use a width of 2, so the same two cases give 2.6 and 3, and those rows also fail if the width is left out.

The older beam combinations already have a row where a zero width makes the line load 0. The current-code line load multiplies the whole sum by the width as well, so the same input must show "0" there. I add that row next to the existing one.

For setting times, the table has 5, 35, 30 and −15 °C, but not the temperature that is used when none is entered. I add a row that passes `kDefaultConcreteTemperature` itself. The quotient is 200 / 35, about 5.7143, so the text must be 5.714. If someone changes the default, this row fails and the change has to be deliberate.

`SettingTimeBelowFormula` returns a bool, so it does not fit the `shown` table. It takes a time and a temperature and has several boundary cases, which suits a small data table of its own, in the manner of `classifyMember`. Named rows also tell me which case failed, which a run of bare `QVERIFY` lines does less clearly.

At 5 °C the formula gives 10, which makes the allowance easy to read. An entered 9.99999995 is short by 5e-8 and must not count as below, while 9.9999998 is short by 2e-7 and must. Equal and longer times are not below, and a clearly short time of 5 is. The same 5 hours at 35 °C, where the formula gives 4, is not below, so the answer has to depend on the temperature argument.

The default temperature adds a subtler case. A user who types the 5.714 that the formula displays must not be told that it is too short, yet the unrounded quotient is greater by roughly 0.0003, far more than 1e-7. The comparison therefore has to use the rounded `SettingTime`, as the header states. A row with 5.714 expecting false pins that, and 5.713 expecting true shows that one step in the last displayed decimal is enough. I leave −15 °C out of this table, because the infinite result is already pinned as text and a comparison with infinity says nothing about the allowance.

The last gap is in `comparisons`. `LiveLoadGoverns` is tried on both sides of its allowance, but for `TakeHeadPressure` the only case that keeps F' is 44 against 50. An allowance as loose as 1 would pass every present check of that function. Checking 71.9999998 against 72 closes this, because it lies 2e-7 below and must keep F'. The comment there speaks of an F' "clearly below" F, which no longer describes such a close value, so I state the 1e-7 limit instead.

All these expectations follow from the formulas and tolerances that the header documents, so the program itself should need no change. The opening comment also has to describe what the tests now cover, including the shared inputs of the two load families and the setting-time table. If one of the new rows does fail, I should first compare the function with its documented formula before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests each formwork formula and comparison as a plain function, with no form. Numeric results go
  * through ToText, so each expectation is the text the window would show, which also fixes each
- * formula's own rounding, such as F' to two decimals. comparisons covers the 1e-7 allowance in the
- * two governing-value choices, and classifyMember the split of a member size into invalid, thin
- * and thick.
+ * formula's own rounding, such as F' to two decimals. The current-code loads run on the same slabs
+ * and beam as the older combinations, so the two sets of factors can be compared row by row.
+ * comparisons covers the 1e-7 allowance in the two governing-value choices, classifyMember the
+ * split of a member size into invalid, thin and thick, and settingTimeBelow the check of an
+ * entered setting time against the formula.
  */
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     void comparisons();
     void classifyMember_data();
     void classifyMember();
+    void settingTimeBelow_data();
+    void settingTimeBelow();
 };
 
 void TestFormworkFormulas::shown_data() {
@@ -33,20 +37,39 @@
     const PressureCoefficients plain = PlainCoefficients();
     const PressureCoefficients steel = SteelCoefficients();
     // G = 0.5 + 25 × 0.2 + 1.1 × 0.2 = 5.72: 0.9 × (6.864 + 4.2), 0.9 × (7.722 + 2.94)
-    const LoadCombinations slab = SlabCombinations({0.2, 0.5, 25, 1.1, 3});
+    const SlabInputs slabInputs = {0.2, 0.5, 25, 1.1, 3};
+    const LoadCombinations slab = SlabCombinations(slabInputs);
     // G = 0.3 + 2.4 + 0.11 = 2.81: 0.9 × (3.372 + 3.5), 0.9 × (3.7935 + 2.45)
-    const LoadCombinations thin = SlabCombinations({0.1, 0.3, 24, 1.1, 2.5});
+    const SlabInputs thinInputs = {0.1, 0.3, 24, 1.1, 2.5};
+    const LoadCombinations thin = SlabCombinations(thinInputs);
     // G = 0.5 + 25 + 1.5 = 27: 0.5 × (32.4 + 5.6) × 0.9, 0.5 × (36.45 + 3.92) × 0.9
-    const LoadCombinations beam = BeamCombinations({0.5, 1, 0.5, 25, 1.5, 4});
+    const BeamInputs beamInputs = {0.5, 1, 0.5, 25, 1.5, 4};
+    const LoadCombinations beam = BeamCombinations(beamInputs);
     // clang-format off
     QTest::newRow("slab live") << slab.live << "9.958";
     QTest::newRow("slab dead") << slab.dead << "9.596";
     QTest::newRow("thin slab live") << thin.live << "6.185";
     QTest::newRow("thin slab dead") << thin.dead << "5.619";
+    // 1.3 × 5.72 + 1.5 × 3; 1.3 × 2.81 + 1.5 × 2.5
+    QTest::newRow("current slab") << CurrentCodeSlabLoad(slabInputs) << "11.936";
+    QTest::newRow("current thin slab") << CurrentCodeSlabLoad(thinInputs) << "7.403";
+    // G = 0.5 + 25.1 × 0.12 = 3.512: 4.5656 + 3.75 = 8.3156
+    QTest::newRow("current slab rounded") << CurrentCodeSlabLoad({0.12, 0.5, 24, 1.1, 2.5}) << "8.316";
+    // With no thickness G is G1k alone, so each row shows one partial factor.
+    QTest::newRow("current slab permanent") << CurrentCodeSlabLoad({0, 1, 25, 1.1, 0}) << "1.3";
+    QTest::newRow("current slab variable") << CurrentCodeSlabLoad({0, 0, 25, 1.1, 1}) << "1.5";
     QTest::newRow("beam live") << beam.live << "17.1";
     QTest::newRow("beam dead") << beam.dead << "18.167";
     // A zero beam width makes the whole line load 0.
     QTest::newRow("no beam") << BeamCombinations({0, 1, 0.5, 25, 1.5, 4}).dead << "0";
+    QTest::newRow("current no beam") << CurrentCodeLineLoad({0, 1, 0.5, 25, 1.5, 4}) << "0";
+    // 0.5 × (1.3 × 27 + 1.5 × 4)
+    QTest::newRow("current beam") << CurrentCodeLineLoad(beamInputs) << "20.55";
+    // G = 0.5 + 25.5 × 0.7 = 18.35: 0.25 × (23.855 + 6) = 7.46375
+    QTest::newRow("current beam rounded") << CurrentCodeLineLoad({0.25, 0.7, 0.5, 24, 1.5, 4}) << "7.464";
+    // With no height G is G1k alone: 2 × 1.3, 2 × 1.5
+    QTest::newRow("current beam permanent") << CurrentCodeLineLoad({2, 0, 1, 25, 1.5, 0}) << "2.6";
+    QTest::newRow("current beam variable") << CurrentCodeLineLoad({2, 0, 0, 25, 1.5, 1}) << "3";
     // 0.22 × 25 × 4 × √4; 0.22 × 24 × 5 × 1.2 × 1.15 × 1.5 = 54.648
     QTest::newRow("F' whole") << LateralPressureByTime(25, 4, 1, 1, 4) << "44";
     QTest::newRow("F' rounded") << LateralPressureByTime(24, 5, 1.2, 1.15, 2.25) << "54.65";
@@ -75,6 +98,8 @@
     QTest::newRow("setting at 35 °C") << SettingTime(35) << "4";
     // 200 / 45 = 4.4444
     QTest::newRow("setting at 30 °C") << SettingTime(30) << "4.444";
+    // 200 / 35 = 5.7143
+    QTest::newRow("setting at the default") << SettingTime(kDefaultConcreteTemperature) << "5.714";
     // At −15 °C the divisor T + 15 is zero and the result is infinite, shown as "inf".
     QTest::newRow("setting at -15 °C") << SettingTime(-15) << "inf";
     // clang-format on
@@ -98,8 +123,9 @@
     QVERIFY(TakeHeadPressure(80, 72));
     QVERIFY(TakeHeadPressure(72, 72));
     QVERIFY(TakeHeadPressure(71.99999995, 72));
-    // Only an F' clearly below F keeps F'.
+    // Only an F' below F by more than 1e-7 keeps F'.
     QVERIFY(!TakeHeadPressure(44, 50));
+    QVERIFY(!TakeHeadPressure(71.9999998, 72));
     // The steel dumping factor is the double product, not 1.197.
     QCOMPARE(SteelCoefficients().dumpingFactor, 1.1969999999999998);
 }
@@ -126,5 +152,30 @@
     QTEST(ClassifyMember(size, threshold), "kind");
 }
 
+// An entered setting time is below the formula only when it falls short of the rounded
+// SettingTime by more than 1e-7.
+void TestFormworkFormulas::settingTimeBelow_data() {
+    QTest::addColumn<double>("setTime");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<bool>("below");
+    // The formula gives 10 at 5 °C.
+    QTest::newRow("longer") << 12.0 << 5.0 << false;
+    QTest::newRow("equal") << 10.0 << 5.0 << false;
+    QTest::newRow("short within 1e-7") << 9.99999995 << 5.0 << false;
+    QTest::newRow("short by more than 1e-7") << 9.9999998 << 5.0 << true;
+    QTest::newRow("clearly short") << 5.0 << 5.0 << true;
+    // It gives 4 at 35 °C, so the same 5 h is long enough there.
+    QTest::newRow("long enough when hot") << 5.0 << 35.0 << false;
+    // The displayed 5.714 is accepted although 200 / 35 is slightly more.
+    QTest::newRow("as displayed") << 5.714 << kDefaultConcreteTemperature << false;
+    QTest::newRow("last decimal short") << 5.713 << kDefaultConcreteTemperature << true;
+}
+
+void TestFormworkFormulas::settingTimeBelow() {
+    QFETCH(double, setTime);
+    QFETCH(double, temperature);
+    QTEST(SettingTimeBelowFormula(setTime, temperature), "below");
+}
+
 QTEST_GUILESS_MAIN(TestFormworkFormulas)
 #include "test_formwork_formulas.moc"
